The register form's entry rules are written out twice, once for the form itself and once for completing a new breeding animal's entry. A changed message or a new mandatory field therefore has to be made in both places, and nothing reveals a missed one. The test for a sale is also repeated. In addition, every rule of a list is computed before the first refusal is looked for, so fields are read for nothing. State each entry rule and the sale test once, and stop reading at the first failing rule. Messages, focused fields and their priority must not change.

The file keeps its checks as lists of Regle values, and premierRefus returns the first one whose echoue flag is true. The entry checks exist in two copies. verifierComplement has seven rows, and the insert branch of verifier has the same seven rows plus the SEXE row and the supplier-name row. The messages and field names are typed out again in each copy, so the two agree only as long as somebody keeps them aligned by hand.

That duplication is the main thing I want to remove. If RACE gets a new message, or another field becomes mandatory on entry, the person making the change must know that a second list exists. The compiler cannot help, because both lists stay valid when only one is updated. The form and the completion of a breeding animal would then refuse different things for the same kind of record.

The second weakness is in the type itself. echoue is a bool, so its value has to be known when the row is built. An insert with a blank IDENTIFICATION_NUM still reads the seven other fields and trims the supplier name before premierRefus looks at the first row. The cost is small, but the comment on Regle has to warn about it, and a list that is already evaluated cannot be shared as a constant between two functions.

Both problems have the same cure: a rule should say how to check, not hold the result of the check. I replace echoue with manque, a pointer to a function taking the record and a field name. The existing helpers vide and zero already have that shape, so a row becomes vide or zero, the message and the field. The field name now appears once per row instead of twice, which also rules out a row that tests one field and sends the focus to another by mistake.

With rows free of any record, the entry rules can live in one constant list, ENTREE, which both functions run. The only row the completion must skip in the middle of the list is SEXE. I mark it with a complement member that defaults to true and is false on that row, and premierRefus takes a flag saying that it runs for the completion. Splitting the list around SEXE would also work, but it would cut one ordered sequence into pieces and hide the priority that the order expresses.

The two checks on names do not fit a rule that reads the record, because the supplier's and client's names arrive as arguments of verifier. Putting them in the rows would need a wider context passed to every check, or an enum of sources with a switch, just for two cases. Both of them come last in their branch today, so I run them after the list, through a small function, refusNom, that trims the name and builds the Refus. The supplier check then stays out of the completion without needing a marker.

I prefer this to the smaller step of having verifierComplement call verifier with an invented supplier name and then ignore a refusal about SEXE. That call would stop at SEXE when the sex is blank and hide any later failure, such as a missing DATENAISSANCE. Filtering has to happen while the rules are being run, not on the single result that comes back.

The exit branch follows the same scheme. DATESORTIE is checked first, then the exit type decides between CAUSEDECES and the client rules. The comparison with SORTIE_CESSION, after trimming and uppercasing, is written in both verifier and sansClient, where a comment promises that the two agree. I move it into estCession and call that from both, so the agreement no longer depends on two identical expressions. An exit that verifier treats as a sale is then always one whose client sansClient keeps.

Take an insert where IDENTIFICATION_NUM is "250", NOM holds two spaces and RACE is blank. Today all eight fields of the list are read, the rows for NOM and RACE both carry true, and the loop returns "Nom obligatoire" with NOM. With the new lines, the check on IDENTIFICATION_NUM passes, the one on NOM fails, and the same Refus comes back after two reads. RACE is never looked at. The completion gives the same answer for that record, since the skipped SEXE row comes after NOM.

For an exit, take TYPESORTIE "c ", a DATESORTIE that is set, CLIENTID 12, a filled QUALITECLIENT and a blank client name. Today the trimmed and uppercased type equals the sale code, the id and quality rows pass, and the third one returns "Fiche client non valide" with QUALITECLIENT. Under the new code estCession is true for the same reason, both client rules pass, and refusNom returns the same message and field. If DATESORTIE is 0 instead, the refusal about the exit date comes back before the exit type is even read.

The boundary cases keep their results. A request that is neither Insert nor Change still gives no refusal, now through an explicit return instead of an empty vector. A blank exit type is not a sale, so it still needs a cause of death. One effect of stopping early is worth knowing: Record throws std::logic_error on a wrong field name, and a misspelt name in a late rule would now show up only when the earlier rules pass. A test with a fully valid record runs through every rule and would expose it.

The public functions keep their signatures, so the register form, which passes the names it has read from the third parties, and the completion window need no change. ENTREE is a constexpr initializer_list at namespace scope, so its rows have static storage and nothing is allocated for them. The exit rules are passed directly as braced lists, because each of them is used in only one place. The introductory comment of the file described lists computed as they are built, so I bring it in line with the new behaviour.

Tests should pin the order as well as the messages. Starting from a complete entry, blanking one field at a time should give that field's refusal from both functions, except that a blank SEXE should be refused by verifier and accepted by verifierComplement. Blanking SEXE and DATENAISSANCE together should give the sex message from the form and the birth date message from the completion. A lowercase, padded sale code should take the client rules in verifier and leave CLIENTID untouched in sansClient.

@@ -1,8 +1,8 @@
 /*
- * Holds the register form's checks and record edits that need no window. Each check list is a
- * vector of Regle values, all computed as the list is built, and premierRefus returns the first
- * failing one as a Refus carrying its message and the field to focus. verifier builds a different
- * list for each request, while verifierComplement uses a fixed one. sansClient and
+ * Holds the register form's checks and record edits that need no window. Each field check is a
+ * Regle value, and premierRefus runs a list of them in order and returns the first failing one as
+ * a Refus carrying its message and the field to focus. verifier runs different lists for each
+ * request, while verifierComplement runs the entry list without the sex. sansClient and
  * copierAnimalChoisi edit the register record in place, and eligibles combines three field tests
  * into the picker's list condition.
  */
@@ -29,82 +29,91 @@
 // Numeric fields such as dates and ids count as missing when they hold 0.
 bool zero(const Record &r, const char *field) { return r.integer(QString::fromLatin1(field)) == 0; }
 
+// Whether the exit is a sale. The type is trimmed and uppercased before the comparison, so a
+// lowercase or blank-padded sale code still counts as one.
+bool estCession(const Record &les)
+{
+    return rt::db::trimRight(les.text("TYPESORTIE")).toUpper() == common::registre::SORTIE_CESSION;
+}
+
 } // namespace
 
 namespace {
 
-// One check. echoue is evaluated when the list is built, so every field is read even after an
-// earlier rule has failed. message is UTF-8 text and champ is a Latin-1 field name.
+// One check: it fails when manque, called with the record and champ, returns true. Nothing is
+// read before that call. message is UTF-8 text and champ is a Latin-1 field name.
 struct Regle {
-    bool echoue;
+    bool (*manque)(const Record &, const char *);
     const char *message, *champ;
+    bool complement = true; // false: left out of verifierComplement
 };
 
-// The vector's order is the order of priority: the first failing rule wins and no later one is
-// reported. For example, with NOM and RACE both blank, only the name message comes back.
-std::optional<Refus> premierRefus(const std::vector<Regle> &regles)
+// The list's order is the order of priority: the first failing rule wins and no later one is
+// read. For example, with NOM and RACE both blank, only the name message comes back.
+std::optional<Refus> premierRefus(const Record &les, std::initializer_list<Regle> regles, bool pourComplement = false)
 {
     for (const Regle &r : regles)
-        if (r.echoue)
+        if ((r.complement || !pourComplement) && r.manque(les, r.champ))
             return Refus{QString::fromUtf8(r.message), QString::fromLatin1(r.champ)};
     return std::nullopt;
 }
+
+// The check of a third party's name, which is not a field of the register record.
+std::optional<Refus> refusNom(const QString &nom, const char *message, const char *champ)
+{
+    if (rt::db::trimRight(nom).isEmpty())
+        return Refus{QString::fromUtf8(message), QString::fromLatin1(champ)};
+    return {};
+}
+
+// The rules of an entry, shared by verifier and verifierComplement.
+constexpr std::initializer_list<Regle> ENTREE = {
+    {vide, "N° d'identification obligatoire", "IDENTIFICATION_NUM"},
+    {vide, "Nom obligatoire", "NOM"},
+    {vide, "Sexe obligatoire", "SEXE", false},
+    {zero, "Date de naissance obligatoire", "DATENAISSANCE"},
+    {vide, "Race obligatoire", "RACE"},
+    {zero, "Date d' entrée obligatoire", "DATEENTREE"},
+    {zero, "Fournisseur obligatoire", "FOURNISSEURID"},
+    {vide, "Qualité fournisseur obligatoire", "QUALITEFOURNISSEUR"},
+};
 
 } // namespace
 
 std::optional<Refus> verifierComplement(const Record &les)
 {
-    // The same rules as verifier's insert list, without SEXE and without the supplier-name check.
-    return premierRefus({
-        {vide(les, "IDENTIFICATION_NUM"), "N° d'identification obligatoire", "IDENTIFICATION_NUM"},
-        {vide(les, "NOM"), "Nom obligatoire", "NOM"},
-        {zero(les, "DATENAISSANCE"), "Date de naissance obligatoire", "DATENAISSANCE"},
-        {vide(les, "RACE"), "Race obligatoire", "RACE"},
-        {zero(les, "DATEENTREE"), "Date d' entrée obligatoire", "DATEENTREE"},
-        {zero(les, "FOURNISSEURID"), "Fournisseur obligatoire", "FOURNISSEURID"},
-        {vide(les, "QUALITEFOURNISSEUR"), "Qualité fournisseur obligatoire", "QUALITEFOURNISSEUR"},
-    });
+    // The same rules as verifier's insert, without SEXE and without the supplier-name check.
+    return premierRefus(les, ENTREE, true);
 }
 
 std::optional<Refus> verifier(int requete, const Record &les, const QString &nomFournisseur, const QString &nomClient)
 {
-    std::vector<Regle> regles;
-    // Any request other than Insert or Change leaves the list empty, so nothing is returned and OK
-    // passes.
     if (requete == rt::request::Insert) {
-        regles = {
-            {vide(les, "IDENTIFICATION_NUM"), "N° d'identification obligatoire", "IDENTIFICATION_NUM"},
-            {vide(les, "NOM"), "Nom obligatoire", "NOM"},
-            {vide(les, "SEXE"), "Sexe obligatoire", "SEXE"},
-            {zero(les, "DATENAISSANCE"), "Date de naissance obligatoire", "DATENAISSANCE"},
-            {vide(les, "RACE"), "Race obligatoire", "RACE"},
-            {zero(les, "DATEENTREE"), "Date d' entrée obligatoire", "DATEENTREE"},
-            {zero(les, "FOURNISSEURID"), "Fournisseur obligatoire", "FOURNISSEURID"},
-            {vide(les, "QUALITEFOURNISSEUR"), "Qualité fournisseur obligatoire", "QUALITEFOURNISSEUR"},
-            {rt::db::trimRight(nomFournisseur).isEmpty(), "Fiche fournisseur non valide", "QUALITEFOURNISSEUR"},
-        };
-    } else if (requete == rt::request::Change) {
-        regles.push_back({zero(les, "DATESORTIE"), "Date de sortie obligatoire", "DATESORTIE"});
-        // The exit type is trimmed and uppercased before the comparison, so a lowercase or
-        // blank-padded sale code still counts as a sale.
-        if (rt::db::trimRight(les.text("TYPESORTIE")).toUpper() == common::registre::SORTIE_CESSION) {
-            regles.push_back({zero(les, "CLIENTID"), "Référence client obligatoire", "CLIENTID"});
-            regles.push_back({vide(les, "QUALITECLIENT"), "Qualité du client obligatoire", "QUALITECLIENT"});
-            // A client id can be set while the name read back for it is blank; this rule catches
-            // that case after the id and quality checks.
-            regles.push_back({rt::db::trimRight(nomClient).isEmpty(), "Fiche client non valide", "QUALITECLIENT"});
-        } else {
-            // Every exit type other than a sale, a blank one included, requires a cause of death.
-            regles.push_back({vide(les, "CAUSEDECES"), "Cause du décès obligatoire", "CAUSEDECES"});
-        }
+        if (const std::optional<Refus> refus = premierRefus(les, ENTREE))
+            return refus;
+        return refusNom(nomFournisseur, "Fiche fournisseur non valide", "QUALITEFOURNISSEUR");
     }
-    return premierRefus(regles);
+    // Any request other than Insert or Change has no rule, so OK passes.
+    if (requete != rt::request::Change)
+        return {};
+    if (const std::optional<Refus> refus = premierRefus(les, {{zero, "Date de sortie obligatoire", "DATESORTIE"}}))
+        return refus;
+    // Every exit type other than a sale, a blank one included, requires a cause of death.
+    if (!estCession(les))
+        return premierRefus(les, {{vide, "Cause du décès obligatoire", "CAUSEDECES"}});
+    const std::optional<Refus> refus = premierRefus(les, {
+        {zero, "Référence client obligatoire", "CLIENTID"},
+        {vide, "Qualité du client obligatoire", "QUALITECLIENT"},
+    });
+    // A client id can be set while the name read back for it is blank; the name check catches
+    // that case after the id and quality checks.
+    return refus ? refus : refusNom(nomClient, "Fiche client non valide", "QUALITECLIENT");
 }
 
 void sansClient(Record &les)
 {
     // Uses the same sale test as verifier, so the client fields of a sale are left untouched.
-    if (rt::db::trimRight(les.text("TYPESORTIE")).toUpper() == common::registre::SORTIE_CESSION)
+    if (estCession(les))
         return;
     les.setInteger("CLIENTID", 0);
     les.setText("QUALITECLIENT", QString());
